The fixture and tests for the rating prompt repeat themselves. The path to an object inside the dialog is assembled separately for buttons and for labels, the check that the dialog is on screen is written out twice, and the three starts that lead to the prompt are spelled out in each test. Two of the tests also ignore what the first two starts return, so they would pass if the prompt came too early. Please state each of these once, keep every existing check, and have all three tests require the first two sessions to stay quiet.

Every test here begins with the same situation: a player starts the game twice on the install day, then a third time a day later, and the prompt appears. The fixture configures RatingSettings{3, 1, 0}, which means three sessions, one day and no custom events. The sequence start(0), start(0), start(1) is therefore the shortest one that meets all the conditions. It is written out in each test, and the copies are not equally strict.

The first test expects false from both early starts. The store page test and the language test call start(0) twice and drop the bool it returns. If the prompt wrongly opened on the first or second session, those two tests would not notice, because they only assert that start(1) returns true. Sharing the sequence removes the repetition and also gives them the stricter form. That is the one difference in what the tests check, and it is safe: the first test already requires the same result from the same settings, and the conditions count sessions, days and events, not the language.

I put the sequence into a fixture method, startUntilAsked(), instead of into SetUp(). The language test assigns language before its first start, and start() builds the engine from config(), so a SetUp() that ran the starts would create all three engines before the test could choose German. An explicit call also keeps the precondition readable in each test body.

Moving ASSERT_TRUE into a helper has a known catch. A fatal assertion returns only from the function that contains it, so a failed third start would leave the helper and the test would carry on. The next step is choose() or label(), both of which dereference the result of find(), and a missing dialog would then crash the test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The two early checks stay EXPECT_FALSE, so an early prompt is reported and the sequence still runs to its end. Each gets a message naming the session count, because the failing line is now common to three tests.

The second repetition is the lookup. choose() and label() both join kDialog, a slash and a relative path, call find(), and then ask for a component. They differ only in the component type and in what they do with it. A small member template, part<T>(path), covers both: choose() becomes a click on part<UIButton>(button), and label() reads the text of part<UILabel>(path). For choose("Never") the path is kDialog followed by "/Never" under the present lines, and it is exactly the same under the new ones. The template returns a reference, since both users dereference at once. It still requires the dialog to be on screen, and its comment says so.

The language test has a smaller pattern of its own. The texts of the three buttons are read with paths such as "Rate now/Rate now text", "Later/Later text" and "Never/Never text", so each button name is typed twice. A helper, buttonText(), takes the name once and builds the rest. buttonText("Later") asks label() for "Later/Later text", which is the string the test passes now. The expected German words stay as literals, because replacing them with calls to the text tables would weaken the check. The title and body keep using label() directly, since their objects carry the text themselves.

Whether the dialog is shown is also asked in two ways: start() compares find(kDialog) with nullptr, while the first test hands the pointer itself to EXPECT_FALSE. Both mean the same thing, so dialogShown() answers for both. Engine::find returns active objects only, so a dialog that exists but is hidden still counts as not shown, exactly as before.

The line in start() that shifts the install day is the hardest one to read, because it writes a value derived from reading the same key within one expression. I give it a name, moveInstallDayBack(days), and a local reference to the store. The arithmetic must not change. If today() is 20000, the first start(0) finds no value, falls back to 20000 and writes 20000. The second start(0) writes 20000 again, and start(1) writes 19999. The shift is cumulative, so the two later start(5) calls in the first test give 19994 and then 19989, under both the old and the new lines.

The order inside start() matters as well. The day has to be shifted after the services are configured and before the scene loads, since the scene is probably what triggers the prompt. The new call stands exactly where the old statement stood. Because the fixture now names KeyValueStore as a type, I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is that "Never" closes the dialog and silences it through two later starts, that "Rate now" logs the store page line and is not followed by another prompt, and that all five German texts match. Each of those expectations keeps its value, and each test now also establishes that the prompt did not come before the third session.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/store/key_value_store.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
 #include "game/text/rate_prompt_texts.h"
@@ -27,10 +28,18 @@
     ServicesSettings settings;
     settings.rating = RatingSettings{3, 1, 0};
     ServicesHost::configure(**engine, settings);
-    (*engine)->store().setInt("rating.since", (*engine)->store().getInt("rating.since", today()) - days);
+    moveInstallDayBack(days);
     EXPECT_TRUE((*engine)->loadSceneNow("Implementation"));
     engine->frames(2);
-    return (*engine)->find(kDialog) != nullptr;
+    return dialogShown();
+  }
+  /// Three starts, the last a day after the install: the first two stay quiet, the third asks.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so a test without its prompt ends there.
+  void startUntilAsked() {
+    EXPECT_FALSE(start(0)) << "one session";
+    EXPECT_FALSE(start(0)) << "two sessions";
+    // The install day moved a day back: the third session may ask.
+    ASSERT_TRUE(start(1)) << "three sessions and a day";
   }
   void TearDown() override {
     engine.reset();
@@ -43,8 +52,19 @@
     return c;
   }
   static int today() { return static_cast<int>(systemWallClock() / (24 * 3600)); }
+  /// Makes the saved install day (today on the first start) `days` earlier.
+  void moveInstallDayBack(int days) {
+    KeyValueStore& store = (*engine)->store();
+    store.setInt("rating.since", store.getInt("rating.since", today()) - days);
+  }
+  bool dialogShown() { return (*engine)->find(kDialog) != nullptr; }
+  /// The T on the object at `path` inside the dialog, which must be on screen.
+  template <class T>
+  T& part(const std::string& path) {
+    return *(*engine)->find(std::string(kDialog) + "/" + path)->getComponent<T>();
+  }
   void choose(const char* button) {
-    (*engine)->find(std::string(kDialog) + "/" + button)->getComponent<UIButton>()->click();
+    part<UIButton>(button).click();
     engine->frames(1);
   }
   bool logged(const std::string& line) {
@@ -53,7 +73,11 @@
   }
 
   std::string label(const std::string& path) {
-    return (*engine)->find(std::string(kDialog) + "/" + path)->getComponent<UILabel>()->text;
+    return part<UILabel>(path).text;
+  }
+  /// What a button says: its label is a child named after it.
+  std::string buttonText(const std::string& button) {
+    return label(button + "/" + button + " text");
   }
 
   TempDir data;
@@ -62,20 +86,15 @@
 };
 
 TEST_F(RateDialogTest, AsksOnTheThirdSessionAfterADayAndNeverAgainAfterNever) {
-  EXPECT_FALSE(start(0));
-  EXPECT_FALSE(start(0)) << "two sessions";
-  // The install day moved a day back: the third session may ask.
-  ASSERT_TRUE(start(1));
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   choose("Never");
-  EXPECT_FALSE((*engine)->find(kDialog));
+  EXPECT_FALSE(dialogShown());
   EXPECT_FALSE(start(5));
   EXPECT_FALSE(start(5));
 }
 
 TEST_F(RateDialogTest, RateNowOpensTheStorePage) {
-  start(0);
-  start(0);
-  ASSERT_TRUE(start(1));
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   choose("Rate now");
   EXPECT_TRUE(logged("Rate: would open https://play.google.com/store/apps/details?id=org.pelloran.game"));
   EXPECT_FALSE(start(3)) << "rated";
@@ -83,14 +102,12 @@
 
 TEST_F(RateDialogTest, AsksInThePlayersLanguage) {
   language = "de";
-  start(0);
-  start(0);
-  ASSERT_TRUE(start(1));
+  ASSERT_NO_FATAL_FAILURE(startUntilAsked());
   EXPECT_EQ(label("Title"), ratePromptTitleText(CatalogueLanguage::German));
   EXPECT_EQ(label("Text"), ratePromptBodyText(CatalogueLanguage::German));
-  EXPECT_EQ(label("Rate now/Rate now text"), "jetzt bewerten");
-  EXPECT_EQ(label("Later/Later text"), "später");
-  EXPECT_EQ(label("Never/Never text"), "nie");
+  EXPECT_EQ(buttonText("Rate now"), "jetzt bewerten");
+  EXPECT_EQ(buttonText("Later"), "später");
+  EXPECT_EQ(buttonText("Never"), "nie");
 }
 
 }  // namespace
